The request parsing tests barely cover how a request announces its body. Accepted Content-Length values are checked, but a length that is malformed, too large or contradicted by a second field is not, although such a request must be answered 400 and not dispatched. The tests also do not tell a length of 0 from a missing one at the largest accepted value's side of the range, and do not show when body intake starts. Please cover these cases, including a body request that follows one without a body, because a wrong length misplaces the next request. Program behaviour stays as it is.

I start from what the tests say about request bodies today. ContentLengthForms checks that a valid Content-Length comes back as the right number, and AnnouncedBodyLeadsToBodyIntake checks that a length or a chunked coding moves the connection to hcPostedData. Between these two there is a gap: the refused heads contain a bad transfer coding, but no bad length. A parser that read "10x" as 10, or took the last of two different lengths, would pass the present checks.

This gap matters more than most header details. The length decides where the body ends and where the next request line begins on the same connection. If it is misread, every later byte is interpreted from the wrong position. The connection class documents the rule: a length that is not a plain number of up to 63 bits, or lengths that disagree, cause the head to be refused before dispatch. The tests should hold the parser to that rule.

The refused cases belong in the existing table of refused heads, next to the field without a colon and the unsupported transfer coding. That table already expects no dispatch, a recorded status, keep-alive off and the shutdown flag set. A separate loop with the same four expectations would only duplicate it, so I add rows for a word, a number with a trailing letter, a negative number, a number one above the 63-bit maximum, and two lengths that differ.

The status for these rows is 400. The documentation lists 400, 501 and 505 as the refusals, and the table shows 501 for a coding that is not implemented and 505 for a version. A malformed length is neither of these, so it is a bad request like the field without a colon. This is an inference from the neighbouring rows, but I see no other reading that fits.

I also want one row on HTTP/1.0. The field without a colon shows that a failure after a valid 1.0 request line reports HTTP/1.0 as the version, while the HTTP/1.1 rows report HTTP/1.1. A bad length is a failure of the same sort, so "Content-Length: ten" on a 1.0 request should also report HTTP/1.0. The row needs no Host field, just as the existing 1.0 row has none.

The upper bound deserves a check from both sides. 9223372036854775807 is the largest signed 64-bit value and therefore the largest number of 63 bits, so it must be accepted and returned whole. 9223372036854775808 is one more, and it must be refused. The present accepted table stops at 3000000000, which only proves that the value is not squeezed into a signed 32-bit number. With both neighbours pinned, an overflow or an off-by-one in the bound becomes visible.

Zero is the other end. The absent case expects length 0 and no reported length, but no case has a field that really says 0. "Content-Length: 0" must give the same number with RequestHasContentLength true. Without that row, a parser that derived the flag from a nonzero length would satisfy every present expectation. I leave the connection state out of the expectation for this row, because I only want to fix what the two accessors promise.

Two fields that agree are the counterpart of two that disagree. Since the documented refusal covers disagreement, "Content-Length: 12" sent twice should be accepted as 12. I also make the accepted table expect one dispatch and no refusal. At present it reads only the two accessors, so a connection that stored the length and then refused the head would go unnoticed.

For the body intake test I add the length and its flag as columns. Under the present table, "Content-Length: 10" is checked for hcPostedData, for not being chunked, for line mode being off and for one dispatch, but the number 10 is never compared. With the new columns the same request must give 10 and true, and the chunked request must give 0 and false. A length beyond the signed 32-bit range and a chunked coding with a lower-case field name join the table as further ways to announce a body.

The same test can also check DroppingBody and BodyReceived. DroppingBody is true when the state is hcPostedData, no handler has accepted the data and the connection is not lingering. The dispatch in these tests only counts, so nothing accepts the body and the value must be true. BodyReceived must be 0, because only the head has been fed. The bodyless requests in the request line table get the opposite check, with both RequestChunked and DroppingBody false.

What is still missing is the moment of the change. The connection collects the head and judges it at the empty line, so a length line alone must not start body intake. I feed a request in steps and expect hcRequest at first, then hcHeader after the request line and still hcHeader after the length field, and hcPostedData only after the empty line. IdleBetweenRequests fits here as well, since it requires hcRequest: it is true before the first line and false once the head has begun.

The refusal follows the same timing, so it gets the same stepwise treatment. After "Content-Length: ten" without the closing empty line, Refused must still be 0 and the state hcHeader. After the empty line, Refused is 400 and Dispatched stays 0. I run this for the malformed length and for a pair of disagreeing lengths, because the pair might tempt an implementation to react as soon as the second field arrives.

The last case is a sequence on one connection. A GET without a body comes first and must report no length. A POST with "Content-Length: 10" then follows, and it must report 10, enter hcPostedData and bring the dispatch count to 2. I keep this order on purpose. In the reverse order the connection would first have to leave body intake, and the test feeds lines directly to the parser, so it would need a way to consume the body that these tests do not have.

I consider feeding real body bytes and checking where the body ends, but that is the job of the receive path, and Feed hands over lines rather than raw data. Everything here therefore stays at the level of the head. The existing rows and expectations all remain, and the new ones rest on public accessors and on the counters that the test connection already records. If one of them fails later, SCOPED_TRACE names the row in the tables, and in the stepwise tests the failing line shows which step went wrong.

@@ -122,6 +122,9 @@
         EXPECT_EQ(connection.Version(), c.version);
         EXPECT_EQ(connection.HttpVerNum(), c.verNum);
         EXPECT_EQ(connection.KeepAlive(), c.keepAlive);
+        // None of these heads announces a body, so none is waited for.
+        EXPECT_FALSE(connection.RequestChunked());
+        EXPECT_FALSE(connection.DroppingBody());
         // A head without a body is dispatched and leaves the connection in hcSendData.
         EXPECT_EQ(connection.HttpState(), THttpConnectionState::hcSendData);
     }
@@ -147,6 +150,21 @@
         {"HTTP/0.9", "GET / HTTP/0.9\r\n\r\n", 505, "HTTP/1.1"},
         {"no Host on 1.1", "GET / HTTP/1.1\r\n\r\n", 400, "HTTP/1.1"},
         {"field without colon", "GET / HTTP/1.0\r\nNo colon\r\n\r\n", 400, "HTTP/1.0"},
+        // A length must be a plain number of at most 63 bits, and several lengths must agree.
+        {"length not a number", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: ten\r\n\r\n", 400,
+         "HTTP/1.1"},
+        {"length with a trailing letter",
+         "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10x\r\n\r\n", 400, "HTTP/1.1"},
+        {"negative length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n", 400,
+         "HTTP/1.1"},
+        {"length above 63 bits",
+         "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 9223372036854775808\r\n\r\n", 400,
+         "HTTP/1.1"},
+        {"lengths that disagree",
+         "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\nContent-Length: 12\r\n\r\n", 400,
+         "HTTP/1.1"},
+        {"length not a number on 1.0", "POST / HTTP/1.0\r\nContent-Length: ten\r\n\r\n", 400,
+         "HTTP/1.0"},
         {"transfer coding", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\n", 501,
          "HTTP/1.1"},
     };
@@ -174,7 +192,9 @@
 
 // The value is trimmed of blanks, and the field name is matched in any case. 3000000000 is above
 // the signed 32-bit maximum 2147483647 and must still come back whole. A missing field gives
-// length 0 and reports no length.
+// length 0 and reports no length, while a field saying 0 does report one. 9223372036854775807 is
+// the largest number of 63 bits and so the largest length accepted. Two fields that agree are no
+// error.
 TEST_F(ConnectionParseTest, ContentLengthForms)
 {
     struct Case
@@ -189,6 +209,9 @@
         {"blanks around the value", "Content-Length:   12 ", 12, true},
         {"name case ignored", "content-LENGTH: 7", 7, true},
         {"beyond 32 bits", "Content-Length: 3000000000", 3000000000, true},
+        {"largest", "Content-Length: 9223372036854775807", 9223372036854775807, true},
+        {"zero", "Content-Length: 0", 0, true},
+        {"repeated with the same value", "Content-Length: 12\r\nContent-Length: 12", 12, true},
         {"absent", "X-Other: 1", 0, false},
     };
     for (const Case& c : cases) {
@@ -197,6 +220,8 @@
         connection.Feed(std::string("GET / HTTP/1.1\r\nHost: h\r\n") + c.field + "\r\n\r\n");
         EXPECT_EQ(connection.RequestContentLength(), c.length);
         EXPECT_EQ(connection.RequestHasContentLength(), c.present);
+        EXPECT_EQ(connection.Refused, 0);
+        EXPECT_EQ(connection.Dispatched, 1);
     }
 }
 
@@ -365,10 +390,14 @@
         const char* name;
         const char* field;
         bool chunked;
-    };
-    const Case cases[] = {
-        {"length", "Content-Length: 10", false},
-        {"chunked", "Transfer-Encoding: chunked", true},
+        std::int64_t length;
+        bool hasLength;
+    };
+    const Case cases[] = {
+        {"length", "Content-Length: 10", false, 10, true},
+        {"length beyond 32 bits", "Content-Length: 3000000000", false, 3000000000, true},
+        {"chunked", "Transfer-Encoding: chunked", true, 0, false},
+        {"chunked, name in lower case", "transfer-encoding: chunked", true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,9 +405,69 @@
         connection.Feed(std::string("POST /p HTTP/1.1\r\nHost: h\r\n") + c.field + "\r\n\r\n");
         EXPECT_EQ(connection.HttpState(), THttpConnectionState::hcPostedData);
         EXPECT_EQ(connection.RequestChunked(), c.chunked);
+        EXPECT_EQ(connection.RequestContentLength(), c.length);
+        EXPECT_EQ(connection.RequestHasContentLength(), c.hasLength);
         EXPECT_FALSE(connection.LineMode());
         EXPECT_EQ(connection.Dispatched, 1);
-    }
+        // The recording dispatch accepts no data, so the body is to be dropped; none has come yet.
+        EXPECT_TRUE(connection.DroppingBody());
+        EXPECT_EQ(connection.BodyReceived(), 0);
+    }
+}
+
+// The length field alone changes nothing: body intake starts at the empty line.
+TEST_F(ConnectionParseTest, BodyIntakeStartsAtTheEmptyLine)
+{
+    EXPECT_EQ(FConnection.HttpState(), THttpConnectionState::hcRequest);
+    EXPECT_TRUE(FConnection.IdleBetweenRequests());
+    FConnection.Feed("POST /p HTTP/1.1\r\n");
+    EXPECT_EQ(FConnection.HttpState(), THttpConnectionState::hcHeader);
+    EXPECT_FALSE(FConnection.IdleBetweenRequests());
+    FConnection.Feed("Host: h\r\nContent-Length: 10\r\n");
+    EXPECT_EQ(FConnection.HttpState(), THttpConnectionState::hcHeader);
+    EXPECT_FALSE(FConnection.DroppingBody());
+    EXPECT_EQ(FConnection.Dispatched, 0);
+    FConnection.Feed("\r\n");
+    EXPECT_EQ(FConnection.HttpState(), THttpConnectionState::hcPostedData);
+    EXPECT_TRUE(FConnection.DroppingBody());
+    EXPECT_EQ(FConnection.Dispatched, 1);
+}
+
+// A bad length is refused when the head is complete, not when its line arrives.
+TEST_F(ConnectionParseTest, BadLengthIsRefusedAtTheEmptyLine)
+{
+    struct Case
+    {
+        const char* name;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"not a number", "Content-Length: ten\r\n"},
+        {"disagreeing", "Content-Length: 10\r\nContent-Length: 12\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParseConnection connection;
+        connection.Feed(std::string("POST /p HTTP/1.1\r\nHost: h\r\n") + c.fields);
+        EXPECT_EQ(connection.HttpState(), THttpConnectionState::hcHeader);
+        EXPECT_EQ(connection.Refused, 0);
+        connection.Feed("\r\n");
+        EXPECT_EQ(connection.Refused, 400);
+        EXPECT_EQ(connection.Dispatched, 0);
+    }
+}
+
+// The body is announced per request: one without a body does not hide the next one's.
+TEST_F(ConnectionParseTest, BodyAfterARequestWithoutOne)
+{
+    FConnection.Feed("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_FALSE(FConnection.RequestHasContentLength());
+    EXPECT_FALSE(FConnection.DroppingBody());
+    FConnection.Feed("POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n");
+    EXPECT_EQ(FConnection.RequestContentLength(), 10);
+    EXPECT_TRUE(FConnection.RequestHasContentLength());
+    EXPECT_EQ(FConnection.HttpState(), THttpConnectionState::hcPostedData);
+    EXPECT_EQ(FConnection.Dispatched, 2);
 }
 
 TEST_F(ConnectionParseTest, ElapsedTicksHandlesTheWrap)
